The layer show button can only switch the current layer on or off. Working on one layer without the clutter of the others means choosing and hiding each of them in turn, then undoing it all. Shift+click on the button should leave just the current layer visible. If that layer is already the only visible one, Shift+click should show all listed layers again. A plain click stays as it is.

Today cmdLyrShow_Click computes the 1-based number of the current layer, rejects it when it is out of range, and then flips Visible of that one LayerRecord between -1 and 0. It never looks at the keyboard, so Shift+click does the same as a plain click. Nothing on this button touches the other layers, and clearing them away takes a layer choice and a click for each one.

The engine already has HideOtherLayers, but it takes a picked entity or text and also ends the running command. The button needs neither a pick nor a command, because the current layer is already known here. I therefore work directly on Cad::Layers, in a helper that cmdLyrShow_Click calls after its range test when Shift is held. Reading QGuiApplication::keyboardModifiers inside the handler keeps its signature, so the existing connection and direct calls still compile. Without Shift they reach the same toggle as before.

The helper first decides whether the current layer is already alone, meaning that it is visible and every other listed layer is hidden. If it is, all listed layers become visible; otherwise the current one gets -1 and the others get 0. Take three layers with Visible at -1, -1 and 0, and layer 2 current. Shift+click today gives -1, 0, 0, which hides the very layer the user wants to see. With the new behaviour it gives 0, -1, 0, and a second Shift+click gives -1, -1, -1. Layer 3 was hidden at the start and is shown at the end, because I do not remember the earlier visibility. Remembering it would need state that goes stale as soon as another drawing is opened or a layer is toggled elsewhere, and showing everything is easy to predict.

The loops stop at DrawingLayers.Count() rather than at MaxLayers. Otherwise unused slots would be marked hidden, and a layer appended later by an import could probably start out invisible. With a single listed layer, Shift+click shows it if it is hidden and changes nothing if it is visible. A hidden current layer is never treated as alone, so Shift+click always leaves it visible. The icon is refreshed in every case, but the canvas is redrawn once, and only if some layer really changed and a drawing is open. I do not check whether the changed layers are used by any entity, since scanning the whole store for each of up to 300 layers could cost more than the one redraw it might save.

A test should send a click with the Shift modifier to cmdLyrShow and check the -1, -1, 0 example through both steps. It should also cover a hidden current layer, confirm that slots beyond the table keep their value, and confirm that a click without Shift still flips only the current layer.

@@ -8,6 +8,7 @@
 #include "tessaly/shell/property_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "tessaly/store/cad_state.h"
@@ -93,6 +94,27 @@
     if (r.LayerNo == layer || SameLayerName(r.LayerName, listText)) return true;
   }
   return false;
+}
+
+// Leaves the given layer as the only visible one; when it is that already, shows every listed
+// layer again, also those that were hidden before.
+void ShowLayerAlone(int layer) {
+  // Only the listed layers: a slot not yet in use must not start hidden when a layer is added.
+  const int count = Cad::DrawingLayers.Count();
+  bool alone = Cad::Layers[std::size_t(layer)].Visible != 0;
+  for (int i = 1; i <= count && alone; ++i)
+    alone = i == layer || Cad::Layers[std::size_t(i)].Visible == 0;
+  bool changed = false;
+  for (int i = 1; i <= count; ++i) {
+    LayerRecord& l = Cad::Layers[std::size_t(i)];
+    const bool show = alone || i == layer;
+    if ((l.Visible != 0) == show) continue;
+    l.Visible = show ? -1 : 0;
+    changed = true;
+  }
+  Cad::ShowLayerButtonIcon();
+  // One redraw for all layers together, and none when nothing changed.
+  if (changed && MainForm->DrawingOpen()) Cad::RedrawAll();
 }
 
 void ToggleMode(i16& mode, QPushButton* button) {
@@ -171,6 +193,11 @@
   // by the range test.
   const int layer = Cad::DrawingLayers.CurrentIndex() + 1;
   if (layer < 1 || layer > Cad::MaxLayers) return;
+  // With Shift the click is about the other layers: hidden, or all shown again.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    ShowLayerAlone(layer);
+    return;
+  }
   LayerRecord& l = Cad::Layers[std::size_t(layer)];
   l.Visible = l.Visible != 0 ? 0 : -1;
   Cad::ShowLayerButtonIcon();
